The stray-input checks in the pointer tests claim to cover whatever a stray press could change, but they miss two things. If a press during a turn started that same turn over, or a drag inside an offered move pulled the action indicator along with the pointer, the checks would still pass. They should fail when stray input disturbs a running move or turn, or changes the indicator's picture or place. The tests should also confirm that a move or turn interrupted by a press still finishes as exactly one action with the right result.

The struct behind the stray-input checks carries the comment "Everything a stray press could change", and that is more than it delivers. For the indicator it keeps one bool, IndicatorVisible, filled from c.rActionIndicator.Visible. For a glide or a turn that is being animated it keeps nothing at all. ExpectUnchanged can compare only what the snapshot holds, so damage in either of these areas goes through it unnoticed, and the test still reports that the input did nothing.

The turn case shows the gap best. Its setup clicks TurnLeftPoint({1, 1}), asserts Engine.Animating and runs tRotateTimer once by hand, and then the input presses the same TurnLeftPoint({1, 1}) again. The press therefore asks for exactly the action that is already pending. If the engine accepted it and started the turn again, PendingAction would hold the same action for the same cell, and the comparison of PendingAction would succeed.

The comparison of the game state does not help there either. The engine keeps the turning cell's doors in the rules state until the turn is complete, and the budget and the log change only when the action ends. A restarted turn therefore leaves State equal to what it was before the press. What would differ is the animation itself: its step, its timers, the run of aRotate or the angle of the overlay.

With example values, suppose that aRotate has Generation 1 and is running when the press arrives, and that a faulty press handler calls Start() on it again. Start() increments Generation, so it becomes 2. Under the present checks nothing records either number and the case passes. With the animation's fields in the snapshot, the comparison of Generation sees 2 against 1 and the case fails, which is what its name promises.

The indicator has the same kind of hole. A move event with ssLeft means that the button is held, and the engine is expected to leave the hover alone. If it let the indicator follow the pointer within one offered region, the pending move would be the same and the indicator would still be visible. Say Bounds.Left is 300 before a drag of five pixels to the right and 305 after it: the present check compares true with true and passes, while a comparison of Bounds fails.

I want the snapshot to keep the whole TPictureRect of the indicator instead of the single bool. Visible is still compared, so nothing that is checked today is lost, and Tag and Bounds are compared as well. TPictureRect has an equality operator, but I compare the three fields one by one. The fixture already has a PrintTo for TRectF, so a failure then names the field and shows readable numbers.

For the animation I copy Engine.Animating, StepN, the tMove and tRotate timers, aRotate, and the two controls that show the motion, rPawnMove and rCellRotate. Both Enabled and Generation matter for a timer. Enable() increments Generation only when the timer is disabled, so a timer that is stopped shows in Enabled, while one that is stopped and enabled again shows only in Generation. For aRotate, Running and Generation play the same two parts.

There is an obvious alternative, which is to have the turn case press a different target, so that a wrongly accepted press would change PendingAction. I do not want that. Pressing the same point again is what an impatient player does, and it is the input that the present checks are blind to. Moving the press elsewhere would avoid the blind spot and leave it in place for the next case that somebody writes.

I also leave tRepeat out of the snapshot. The struct's neighbouring comment already says that a plain left press may set LMouseIsDown even when it does nothing else, and tRepeat is probably tied to a held button. Requiring it to stay the same could then reject behaviour that is allowed. The fields I take belong to the glide and the turn themselves, which an ignored press has no reason to touch.

A snapshot taken straight after the press still says nothing about how the interrupted action ends. A press could be remembered and played later, or it could spoil the final step. So I want a separate test that starts a glide or a turn, presses while it is animated, releases the button, lets the animations finish and looks at the result. Releasing before the animations run matters, because otherwise the test would also depend on what a held button does.

The glide goes to (1,1) and the press lands on (2,0), a different cell. Afterwards pawn 1 must stand on (1,1), the log must hold one entry whose Action is ActionMove, two actions must remain, and the doors of (1,1) must be as they were. In the turn case pawn 1 stays on (1,0), the one entry is ActionTurnLeft, and two actions remain again.

For the turn, the doors are the telling result. GetCellDoors reads the six-door mask before the action, and RotateCellDoors gives the mask after one step to the left. If the mask is EdgeUpperLeft and EdgeLowerRight, which is 36, one step gives 9, while two steps would give 18. Computing the expected mask from the one read before the action ties the check to a single step and not to a particular board layout.

The table also needs an input that actually exercises the indicator's bounds. Dragging off the board leaves the region altogether, so I add a drag that begins on MovePoint({1, 1}) and goes five pixels right and five down. That point should still lie in the same move region, although the check does not depend on it: either way the held button must leave the pending action, the cursor and the indicator as they were. This case changes no button state, so it also keeps the stricter check of LMouseIsDown.

Since the snapshot is filled by position, the order in the initializer has to follow the members exactly, and several neighbours now have the same type. I put each value on its own line so that a mismatch is easy to spot. The comparisons use exact equality for rectangles, because an ignored input should not recompute them at all, and EXPECT_FLOAT_EQ for the rotation angle. None of this asks the engine for new behaviour; it only holds it to what these cases already claim.

@@ -48,7 +48,15 @@
         bool UndoEnabled;
         std::string CounterB, CounterG;
         TCursor Cursor;
-        bool IndicatorVisible;
+        TPictureRect Indicator;
+        // The glide or turn under way. The rules state and the pending action stay the same until it
+        // is over, so a press that started it anew would show only here.
+        bool Animating;
+        int32_t StepN;
+        TTimerState MoveTimer, RotateTimer;
+        TFloatAnimationState Turning;
+        TPictureRect MovingPawn;
+        TRotateOverlay TurningCell;
         size_t Messages;
     };
     // LMouseIsDown is left out on purpose of the comparison: a plain left press may set it even
@@ -57,8 +65,22 @@
         const auto& c = Engine.Controls;
         // The values are matched to the members of TSnapshot by position, so a new member must be
         // added at the same place in both.
-        return {Engine.State,  Engine.PendingAction, Engine.ActionRegionList.size(), c.btnUndoEnabled,    c.lNbActionsB,
-                c.lNbActionsG, c.WindowCursor,       c.rActionIndicator.Visible,     Host.Messages.size()};
+        return {Engine.State,
+                Engine.PendingAction,
+                Engine.ActionRegionList.size(),
+                c.btnUndoEnabled,
+                c.lNbActionsB,
+                c.lNbActionsG,
+                c.WindowCursor,
+                c.rActionIndicator,
+                Engine.Animating,
+                Engine.StepN,
+                Engine.tMove,
+                Engine.tRotate,
+                Engine.aRotate,
+                c.rPawnMove,
+                c.rCellRotate,
+                Host.Messages.size()};
     }
     void ExpectUnchanged(const TSnapshot& before) {
         const TSnapshot now = Snapshot();
@@ -74,7 +96,23 @@
         EXPECT_EQ(now.CounterB, before.CounterB);
         EXPECT_EQ(now.CounterG, before.CounterG);
         EXPECT_EQ(now.Cursor, before.Cursor);
-        EXPECT_EQ(now.IndicatorVisible, before.IndicatorVisible);
+        EXPECT_EQ(now.Indicator.Visible, before.Indicator.Visible);
+        EXPECT_EQ(now.Indicator.Tag, before.Indicator.Tag);
+        EXPECT_EQ(now.Indicator.Bounds, before.Indicator.Bounds);
+        // A timer or an animation that was stopped and started again is running as before, but its
+        // Generation has moved on.
+        EXPECT_EQ(now.Animating, before.Animating);
+        EXPECT_EQ(now.StepN, before.StepN);
+        EXPECT_EQ(now.MoveTimer.Enabled, before.MoveTimer.Enabled);
+        EXPECT_EQ(now.MoveTimer.Generation, before.MoveTimer.Generation);
+        EXPECT_EQ(now.RotateTimer.Enabled, before.RotateTimer.Enabled);
+        EXPECT_EQ(now.RotateTimer.Generation, before.RotateTimer.Generation);
+        EXPECT_EQ(now.Turning.Running, before.Turning.Running);
+        EXPECT_EQ(now.Turning.Generation, before.Turning.Generation);
+        EXPECT_EQ(now.MovingPawn.Visible, before.MovingPawn.Visible);
+        EXPECT_EQ(now.MovingPawn.Bounds, before.MovingPawn.Bounds);
+        EXPECT_EQ(now.TurningCell.Visible, before.TurningCell.Visible);
+        EXPECT_FLOAT_EQ(now.TurningCell.RotationAngle, before.TurningCell.RotationAngle);
         EXPECT_EQ(now.Messages, before.Messages) << "a message was shown";
     }
 
@@ -162,6 +200,17 @@
              Hover(MovePoint({1, 1}));
          },
          [&] { Engine.FormMouseMove(ssLeft, offBoard.X, offBoard.Y); }, false},
+        {"dragging within an offered move",
+         [&] {
+             Hover(MovePoint({1, 1}));
+         },
+         [&] {
+             // The same move would be offered here, so an indicator that followed the held pointer
+             // would show in its bounds alone.
+             const TPointF p = MovePoint({1, 1});
+             Engine.FormMouseMove(ssLeft, p.X + 5, p.Y + 5);
+         },
+         false},
         {"dragging onto a pawn", [&] { Hover(offBoard); },
          [&] { Engine.FormMouseMove(ssLeft, PawnPoint(2).X, PawnPoint(2).Y); }, false},
         {"a press during a move's glide",
@@ -177,7 +226,9 @@
          [&] {
              Click(TurnLeftPoint({1, 1}));
              ASSERT_TRUE(Engine.Animating);
-             // One tick is run by hand, so the press arrives with the turn under way.
+             // One tick is run by hand, so the press arrives with the turn under way. It asks for
+             // the same turn again, so the pending action could not tell a restart; the animation's
+             // own fields in the snapshot do.
              Engine.tRotateTimer();
          },
          [&] {
@@ -272,6 +323,52 @@
     }
 }
 
+TEST_F(PointerTest, APressDuringAnAnimationLeavesOneWholeAction) {
+    struct TCase {
+        const char* Name;
+        // Starts the action and presses again while it is animated.
+        std::function<void()> Interrupted;
+        TActionType Action;
+        TPoint PawnCell;  // where pawn 1 stands at the end
+        bool Turned;      // (1,1) has made one step to the left
+    };
+    const TCase cases[] = {
+        {"a move's glide",
+         [&] {
+             Click(MovePoint({1, 1}));
+             ASSERT_TRUE(Engine.Animating);
+             Press(MovePoint({2, 0}));
+         },
+         ActionMove, {1, 1}, false},
+        {"a turn",
+         [&] {
+             Click(TurnLeftPoint({1, 1}));
+             ASSERT_TRUE(Engine.Animating);
+             Engine.tRotateTimer();
+             Press(TurnLeftPoint({1, 1}));
+         },
+         ActionTurnLeft, {1, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartBlueTurn();
+        if (HasFatalFailure()) return;
+        const uint8_t doors = GetCellDoors(S.Doors, {1, 1});
+        const uint8_t expected = c.Turned ? RotateCellDoors(doors, true) : doors;
+        c.Interrupted();
+        if (HasFatalFailure()) return;
+        // The button is let go first, so that only the press itself is judged.
+        Release();
+        RunAnimations();
+        EXPECT_FALSE(Engine.Animating);
+        ASSERT_EQ(Log(1).size(), 1u);
+        EXPECT_EQ(Log(1)[0].Action, c.Action);
+        EXPECT_EQ(Side(1).RemainingActions, 2);
+        EXPECT_EQ(S.PawnCoord[1], c.PawnCell);
+        EXPECT_EQ(GetCellDoors(S.Doors, {1, 1}), expected);
+    }
+}
+
 TEST_F(PointerTest, AHeldButtonIsForgottenWhenTheWindowLosesIt) {
     StartBlueTurn();
     // Even a press off the board marks the button as held, which is all this test needs.
